Drawing a radially filled image, such as a countdown ring, allocates two heap-backed lists and sorts one of them on each draw, although the shape never has more than a handful of triangles. Its outer points also come from rounded trigonometry, so a rectangle corner inside the fill may land slightly off the real corner, and its texture coordinate slightly off 0 or 1. Radial fills should be drawn without heap allocations of their own while building the shape, and the corners they cover should be exact. Origins, direction, triangle order and the visible picture should stay as they are, apart from rounding.

The radial branch of `draw` turns a fill amount into a triangle fan around the centre of the rectangle. It takes a start angle from `kStart`, computes a signed sweep, and collects the start, the corner angles inside the sweep and the end into `angles`. It then sorts that list and pushes three vertices into `v` for each pair of neighbouring angles. The result is right, but the route to it is longer than the shape needs.

The first cost is memory. `angles` and `v` are both `std::vector` objects local to the call, and both grow by `push_back`, so each radial draw goes to the heap at least once for each of them, and more often as they grow. A countdown ring is a typical radial image and is probably drawn every frame while it runs. The amount of data is small and has a fixed upper limit, so the heap gives nothing in return.

The second cost is the search for corners. The loop tries twelve candidate angles, the four corners at one turn back, no turn and one turn ahead, and tests each against a pair of bounds that depends on the sign of `sweep`. Because the candidates come in ascending order, which is sweep order only for a clockwise fill, a sort is needed afterwards for the other direction, and the code sorts in both, with a separate comparator for each direction.

The third weakness is precision. A corner is known exactly from the rectangle, yet the present code converts it to an angle with `atan2` and then asks `edgePoint` to find it again through cosine, sine, a division and a multiplication. The point that comes back is the corner only up to rounding, and the `uv` lambda passes that error on to the texture coordinate. Nothing there holds the coordinate to exactly 0 or 1. The error is tiny on screen, but it is avoidable.

All three follow from treating the outline as a set of arbitrary angles. In fact a radial fill can start only at the middle of a side, because `fillOrigin` is clamped to 0 to 3 and means bottom, right, top or left. From the middle of a side the rectangle is symmetric, so the corners come at the same angular distances whether the fill turns clockwise or counter-clockwise. If `first` is the distance to the nearest corner, the four distances are `first`, pi minus `first`, pi plus `first` and two pi minus `first`, already in ascending order. For the bottom and top `first` is `atan2(w, h)`, and for the right and left it is `atan2(h, w)`.

That makes the sort unnecessary. I compare those four distances with the unsigned size of the turn and stop at the first one that is not smaller. Only the choice of corner and the sign of the turn in the end angle depend on direction. The origins are numbered bottom, right, top, left, which runs counter-clockwise on screen, so I number the corners the same way, with corner i between side i and side i plus 1. Counter-clockwise from side `origin` the fill meets corners `origin`, `origin + 1` and so on, and clockwise it meets `origin + 3`, `origin + 2` and so on, both modulo 4.

I could keep the present algorithm and only replace the vectors with fixed arrays. That would remove the allocations but keep the twelve candidates, the two sort calls and the rounded corners, so most of the awkwardness would stay. Keeping the vectors as `static` buffers is worse, since it adds hidden state to a drawing function for the sake of a few dozen floats. Walking the corners in order solves both problems with less machinery.

Working in fractions of the rectangle simplifies the rest. A point such as (1, 0) is both the top right corner and its texture coordinate, so the separate `uv` step goes away and the screen position is `r.x + p.x * r.w`, with y treated alike. The start and the corners then come straight from tables, and only the end of the sweep still needs `edgePoint`.

I rewrite `edgePoint` to return such a fraction too. It divides the cosine by the width and the sine by the height, and the component with the larger magnitude reaches its edge first. Dividing both by that magnitude puts this coordinate on exactly 0 or 1. The 1e-6 thresholds and the 1e30 stand-in distances are no longer needed, because cosine and sine are never both zero and `draw` has already returned for a rectangle without positive width and height. In the 200 by 100 example from the present comment, 45 degrees still ends on the bottom edge 50 right of centre, which is now the fraction (0.75, 1).

Take a 200 by 100 rectangle at (0, 0) with origin 1, clockwise, filled to 0.25. Today the angles are 0, about 0.464 and about 1.571, and the middle one goes through `edgePoint` to give (200, 100) up to rounding. In the new code the turn is about 1.571 and `first` is about 0.464, while the next distance is about 2.678, so one corner is passed. Its index is (1 + 3 - 0) modulo 4, which is 0, the bottom right corner, and its position is exactly (200, 100) with texture coordinate (1, 1). The end is the middle of the bottom edge, (100, 100) up to rounding, so both versions give two triangles in the same order.

The half-filled square from the present comment also keeps its three triangles. The turn is pi, and the distances pi/4 and 3pi/4 lie below it while 5pi/4 does not. The order inside a triangle stays centre, earlier point, later point, and the triangles still follow the sweep in either direction. A corner reached exactly at the end of the turn is still left out, because the comparison is strict and the corner would only add an empty triangle.

The size of the buffer has to be safe. Four corners can split the sweep into at most five triangles, so 15 vertices are enough, and the loop cannot run more than four times whatever the fill amount is. `UiDrawList::triangles` takes a pointer and a count, so a local array suits it as well as the data of a vector did. It must already copy what it receives, since the vector passed today dies when `draw` returns.

Two comments go out of date and have to follow: the file header, which says that all outer points come from `edgePoint`, and the remark in `draw` about the radial code below. A test should pin down the vertex count and order for all four origins in both directions on a rectangle that is not square, at an amount that passes some corners but not all. It should compare corner positions and texture coordinates exactly, and the end point with a small tolerance. An amount just below 1 should give 15 vertices.

@@ -2,12 +2,13 @@
  * Draws a sprite whole or partly filled, and reads and writes the fill method as a name in JSON.
  * draw sends full and straight fills out as one quad, cutting the texture range along with the
  * rectangle so the picture is revealed rather than squeezed. A radial fill becomes a triangle fan
- * whose outer points come from edgePoint.
+ * (radialFan) that runs from the middle of a side over the corners it passes to edgePoint.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Describe.h"
 #include "engine/ui/UiRect.h"
@@ -26,18 +27,50 @@
 // The index is the enum's numeric value in both load and save, so the order must match FillMethod.
 constexpr const char* kFillNames[] = {"none", "horizontal", "vertical", "radial"};
 
-// Where a ray from the centre at `angle` (radians, screen coordinates, y down) leaves the rect.
+// The outline of a radial fill in fractions of the rect, y down, which are its texture coordinates
+// too. Sides are in fillOrigin order: bottom, right, top, left. Corner i lies between side i and
+// side i + 1, so both tables run counter-clockwise on screen.
+constexpr Vec2 kSides[] = {{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}};
+constexpr float kSideAngles[] = {0.5f, 0.0f, 1.5f, 1.0f};  // in units of pi
+constexpr Vec2 kCorners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+// Less than a full turn passes at most four corners, which cut it into five triangles.
+constexpr size_t kMaxFanVertices = 5 * 3;
+
+// Where a ray from the centre at `angle` (radians, screen coordinates, y down) leaves the rect, in
+// fractions of the rect.
 Vec2 edgePoint(const UiScreenRect& r, float angle) {
-    Vec2 c = r.center();
-    float dx = std::cos(angle), dy = std::sin(angle);
-    float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    // The nearer edge wins, and a ray parallel to an edge pair gets a huge distance instead of a
-    // division by zero. In a 200 by 100 rect, angle 0 gives 100 and ends mid-right; at 45 degrees
-    // the limit is 70.7, on the bottom edge 50 right of centre.
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    float dx = std::cos(angle) / r.w, dy = std::sin(angle) / r.h;
+    // The larger part reaches its edge first, and dividing by it gives exactly 0 or 1 there. It is
+    // never zero, as cosine and sine do not vanish together. In a 200 by 100 rect, angle 0 gives
+    // (1, 0.5) and 45 degrees gives (0.75, 1), on the bottom edge 50 right of centre.
+    float m = std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// Writes the triangles of a radial fill in sweep order and returns the vertex count. `origin` is 0
+// to 3, and `f` lies strictly between 0 and 1.
+size_t radialFan(UiVertex (&out)[kMaxFanVertices], const UiScreenRect& r, Color c, int origin, float f,
+                 bool clockwise) {
+    // How far the fill turns before it meets each corner. Seen from the middle of a side the rect
+    // is symmetric, so the distances hold for both directions.
+    float first = origin % 2 == 0 ? std::atan2(r.w, r.h) : std::atan2(r.h, r.w);
+    const float reach[] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    float turn = f * 2 * kPi;
+    size_t n = 0;
+    Vec2 from = kSides[origin];
+    auto pieceTo = [&](Vec2 to) {
+        for (Vec2 p : {Vec2{0.5f, 0.5f}, from, to})
+            out[n++] = {r.x + p.x * r.w, r.y + p.y * r.h, p.x, p.y, c};
+        from = to;
+    };
+    // The strict bound leaves out a corner right at the end, which would only add an empty
+    // triangle. A square half filled from the bottom passes two corners, hence three triangles.
+    for (int i = 0; i < 4 && reach[i] < turn; ++i)
+        pieceTo(kCorners[(clockwise ? origin + 3 - i : origin + i) % 4]);
+    // Growing angles turn clockwise on screen because y points down.
+    pieceTo(edgePoint(r, kSideAngles[origin] * kPi + (clockwise ? turn : -turn)));
+    return n;
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
     Color c = drawColor();
     if (c.a <= 0 || r.w <= 0 || r.h <= 0) return;
     float f = clamp01(fillAmount);
-    // A full image skips the fill geometry, so the radial code below sees only amounts strictly
-    // between 0 and 1.
+    // A full image skips the fill geometry, and an empty one draws nothing, so radialFan gets only
+    // amounts strictly between 0 and 1.
     if (fillMethod == FillMethod::None || f >= 1) {
         list.quad(r, c, texture_, sprite);
         return;
@@ -105,42 +138,9 @@
         return;
     }
     // Radial: a fan from the centre, split at the corners so every piece runs along one edge.
-    static constexpr float kStart[] = {0.5f, 0.0f, 1.5f, 1.0f};  // in units of pi: bottom, right, top, left
-    float start = kStart[std::clamp(fillOrigin, 0, 3)] * kPi;
-    // Growing angles turn clockwise on screen because y points down.
-    float sweep = f * 2 * kPi * (clockwise ? 1.0f : -1.0f);
-    std::vector<float> angles{start};
-    float corner = std::atan2(r.h, r.w);
-    float corners[] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    // The start lies in 0 to 1.5 pi and the sweep is under a full turn either way, so corners one
-    // turn back and one ahead cover the range.
-    for (int turn = -1; turn <= 1; ++turn)
-        for (float k : corners) {
-            float a = k + turn * 2 * kPi;
-            // Strict bounds leave out a corner that coincides with either end, which would only
-            // add an empty triangle.
-            if ((sweep > 0 && a > start && a < start + sweep) ||
-                (sweep < 0 && a < start && a > start + sweep))
-                angles.push_back(a);
-        }
-    angles.push_back(start + sweep);
-    // Sorted in the direction of the sweep, so neighbours bound one piece. A square half filled
-    // clockwise from the bottom has angles 0.5, 0.75, 1.25 and 1.5 pi, hence three triangles.
-    if (sweep > 0)
-        std::sort(angles.begin(), angles.end());
-    else
-        std::sort(angles.begin(), angles.end(), std::greater<>());
-    Vec2 ctr = r.center();
-    auto uv = [&](Vec2 p) -> Vec2 { return {(p.x - r.x) / r.w, (p.y - r.y) / r.h}; };
-    std::vector<UiVertex> v;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vec2 a = edgePoint(r, angles[i]), b = edgePoint(r, angles[i + 1]);
-        Vec2 ua = uv(a), ub = uv(b);
-        v.push_back({ctr.x, ctr.y, 0.5f, 0.5f, c});
-        v.push_back({a.x, a.y, ua.x, ua.y, c});
-        v.push_back({b.x, b.y, ub.x, ub.y, c});
-    }
-    list.triangles(v.data(), v.size(), texture_, sprite);
+    UiVertex fan[kMaxFanVertices];
+    size_t count = radialFan(fan, r, c, std::clamp(fillOrigin, 0, 3), f, clockwise);
+    list.triangles(fan, count, texture_, sprite);
 }
 
 }  // namespace engine
